The implementation parameter descriptor gives placeholder answers for three fields of a prepared parameter. SQL_DESC_DISPLAY_SIZE is always 0, SQL_DESC_SEARCHABLE is always 0, which ODBC reads as "not usable in a WHERE clause", and SQL_DESC_LOCAL_TYPE_NAME is empty text. An application that lays out a parameter form from the descriptor gets no usable width or type information. The display size should follow the parameter's SQL type and size, and the other two should come from the driver's type information. Where the driver has no such information, the fields should still succeed with 0 or empty text.

Three IPD fields answer with something that looks like data but is not. SQL_DESC_DISPLAY_SIZE and SQL_DESC_SEARCHABLE share one case group with SQL_DESC_AUTO_UNIQUE_VALUE and SQL_DESC_DATETIME_INTERVAL_PRECISION, and that group answers NumberValue(0) whatever the parameter is. SQL_DESC_LOCAL_TYPE_NAME has no case there, so it probably falls to the default branch, whose comment says that unlisted text fields are answered with empty text. Because each answer comes with kMsgSuccess, the application has no way to tell a placeholder from a fact.

The 0 for searchability is worse than a missing value, because 0 is SQL_PRED_NONE, which states that the type can't be used in a WHERE clause. A display size of 0 is equally unhelpful to a program that sizes an input box or a text buffer from it. The file already has what it needs to do better: the Parameter holds the type, the size and the digits, and FindTypeInfoRow gives a TypeInfoRow with searchable and localTypeName members.

For the display size I want a function of its own next to LengthOf. The two fields agree for character and date-time types: LengthOf's comment says that character types report their size and that date and time types report their text width, with 10, 8 and 23 in its switch. They differ for the rest, since LengthOf ends in 0 for every other type. So DisplaySizeOf lists the numeric and binary types and lets its default case return LengthOf(p). Changing LengthOf itself would be wrong, because it also answers SQL_DESC_LENGTH, and that field would then change for numbers.

The widths follow ODBC's display size rules. A bit takes 1 character, REAL takes 14, and FLOAT and DOUBLE take 24. NUMERIC and DECIMAL take their precision plus 2, for a sign and a decimal point. A binary value is shown as two hexadecimal digits per byte, so its width is twice the size. TINYINT, SMALLINT and INTEGER need 3, 5 and 10 digits, plus one character for a sign when the type is signed. BIGINT needs 20 either way, because a signed value has 19 digits and a sign, and an unsigned one has up to 20 digits.

Whether an integer type is signed is a property of the driver's table, not of the type code, so DisplaySizeOf reads unsignedAttribute from the row. Only the value 1 removes the sign character. A missing row or a NULL attribute, which the table stores as -1, keeps the sign, since a field one character too wide does no harm and one too narrow cuts a negative number.

Take an INTEGER parameter. At present SQL_DESC_DISPLAY_SIZE answers 0. With the new function the switch reaches SQL_INTEGER and answers 10 plus the sign, which is 11 unless the type row marks the type as unsigned, and 10 if it does. For a DECIMAL(10,2) parameter the present answer is again 0, and the new one is 10 + 2 = 12, enough for a text such as -12345678.90.

A VARCHAR(40) parameter goes from 0 to 40 through LengthOf, and a timestamp goes from 0 to 23 by the same route. The width counts characters, not UTF-8 bytes, which is the right unit for a display size. The date-time types need no mapping to their ODBC 2 codes in the new switch, because neither form has a case there and both go on to LengthOf, which works from DateTimeCodeOf.

The two table fields could go into AnswerFromTypeRow beside SQL_DESC_TYPE_NAME and SQL_DESC_UNSIGNED, but that function fails when the type has no row. Today the searchable field succeeds for any described parameter, and I don't want a request that works now to start returning an error. So SearchabilityOf and LocalTypeNameOf are small functions that can't fail. Without a row they answer SQL_PRED_NONE and empty text, which are the values these fields have now.

NULL cells need the same care. The table uses nullptr for a NULL text and -1 for a NULL number. Constructing a std::string from a null localTypeName would be undefined behaviour, so LocalTypeNameOf tests the pointer first. I considered falling back to typeName in that case, but ODBC asks for an empty string when a type has no localized name, and SQL_DESC_TYPE_NAME already carries the regular one. A negative searchable value becomes SQL_PRED_NONE, because -1 is not a value that field can have.

Three functions now need the row as well as AnswerFromTypeRow, and each lookup must first turn the type into its ODBC 2 code, because the table holds date-time types under 9, 10 and 11. Forgetting that step would make an ODBC 3 date parameter look like a type without a row. I therefore put the lookup into TypeRowOf and use it in AnswerFromTypeRow too, which keeps its result the same since the expression is the same.

Nothing outside the anonymous namespace changes. AnswerParameterField keeps its signature, and its caller in the descriptor field code passes a number, a field and an answer as before. SQL_DESC_AUTO_UNIQUE_VALUE and SQL_DESC_DATETIME_INTERVAL_PRECISION keep answering 0. LocalTypeNameOf returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should prepare statements with parameters of several types and read the fields back. It should pin 40 for VARCHAR(40), 12 for DECIMAL(10,2), 23 for a timestamp under both ODBC versions and twice the size for a binary type, and compare an integer's width with what SQL_DESC_UNSIGNED says. For the table fields it should compare the answers with the row that FindTypeInfoRow returns, treating a null local name as empty text and a negative searchable value as 0. Whether an existing test expects the old zeros still has to be checked, since that expectation would have to follow the new answers.

@@ -3,6 +3,8 @@
 #include "odbc/parameter_descriptor_fields.h"
 
 #include <sqlext.h>
+
+#include <string>
 
 #include "connection/type_info.h"
 #include "handles/statement_handle.h"
@@ -21,6 +23,10 @@
 };
 
 bool IsCharacter(std::int16_t t) { return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR; }
+
+// The parameter's row of the type table, which keeps date and time types under their ODBC 2 codes;
+// nullptr for a type missing from the table.
+const TypeInfoRow* TypeRowOf(const Parameter& p) { return FindTypeInfoRow(Odbc2DateTypeOf(p.type)); }
 
 // Character types report their size, and date and time types report their text width, such as 23
 // for a timestamp with three fractional digits. Every other type reports 0.
@@ -31,6 +37,33 @@
     case SQL_CODE_TIME: return 8;
     case SQL_CODE_TIMESTAMP: return 23;
     default: return 0;
+  }
+}
+
+// The characters that show any value of the type as text, by ODBC's display size rules. An INTEGER
+// needs 11 for its ten digits and a sign, and a DECIMAL(10,2) needs 12 for its digits, a sign and
+// a decimal point.
+std::int64_t DisplaySizeOf(const Parameter& p) {
+  // A type counts as signed unless its row says otherwise: a width one too large cuts nothing.
+  const TypeInfoRow* row = TypeRowOf(p);
+  const std::int64_t sign = row != nullptr && row->unsignedAttribute == 1 ? 0 : 1;
+  switch (p.type) {
+    case SQL_BIT: return 1;
+    case SQL_TINYINT: return 3 + sign;
+    case SQL_SMALLINT: return 5 + sign;
+    case SQL_INTEGER: return 10 + sign;
+    case SQL_BIGINT: return 20;  // 19 digits and a sign, or 20 digits unsigned
+    case SQL_REAL: return 14;
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return 24;
+    case SQL_NUMERIC:
+    case SQL_DECIMAL: return p.size + 2;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return p.size * 2;  // two hexadecimal digits a byte
+    // Character, date and time types are as wide as their length; a type without a known width
+    // reports 0.
+    default: return LengthOf(p);
   }
 }
 
@@ -100,10 +133,26 @@
   }
 }
 
+// The predicates the type can stand in, as its row gives them. SQL_PRED_NONE answers for a type
+// missing from the table and for a row whose value is NULL (-1).
+std::int64_t SearchabilityOf(const Parameter& p) {
+  const TypeInfoRow* row = TypeRowOf(p);
+  if (row == nullptr || row->searchable < 0) return SQL_PRED_NONE;
+  return row->searchable;
+}
+
+// The localized name of the type. ODBC asks for empty text when there is none, so neither a
+// missing row nor a NULL name is a failure.
+std::string LocalTypeNameOf(const Parameter& p) {
+  const TypeInfoRow* row = TypeRowOf(p);
+  if (row == nullptr || row->localTypeName == nullptr) return {};
+  return row->localTypeName;
+}
+
 // The type is looked up by its ODBC 2 code, and a type missing from the table fails both fields.
 // Only SQL_DESC_TYPE_NAME answers text; SQL_DESC_UNSIGNED gets 1 or 0.
 MessageId AnswerFromTypeRow(const Parameter& p, SQLSMALLINT field, DescriptorValue& answer) {
-  const TypeInfoRow* row = FindTypeInfoRow(Odbc2DateTypeOf(p.type));
+  const TypeInfoRow* row = TypeRowOf(p);
   if (row == nullptr) return kMsgQuickBaseError;
   if (field == SQL_DESC_TYPE_NAME) answer = TextValue(row->typeName);
   else answer = NumberValue(row->unsignedAttribute == 1 ? 1 : 0);
@@ -116,6 +165,7 @@
     case SQL_DESC_TYPE: answer = NumberValue(VerboseTypeOf(p.type)); return kMsgSuccess;
     case SQL_DESC_DATETIME_INTERVAL_CODE: answer = NumberValue(DateTimeCodeOf(p.type)); return kMsgSuccess;
     case SQL_DESC_LENGTH: answer = NumberValue(LengthOf(p)); return kMsgSuccess;
+    case SQL_DESC_DISPLAY_SIZE: answer = NumberValue(DisplaySizeOf(p)); return kMsgSuccess;
     case SQL_DESC_OCTET_LENGTH:
       answer = NumberValue(OctetLengthOf(p));
       // A type without a default C buffer, shown by -1 from OctetLengthOf, fails the request as
@@ -136,14 +186,14 @@
     case SQL_DESC_TYPE_NAME: return AnswerFromTypeRow(p, field, answer);
     case SQL_DESC_UNNAMED: answer = NumberValue(SQL_UNNAMED); return kMsgSuccess;
     case SQL_DESC_UPDATABLE: answer = NumberValue(SQL_ATTR_READWRITE_UNKNOWN); return kMsgSuccess;
-    case SQL_DESC_DISPLAY_SIZE:
+    case SQL_DESC_SEARCHABLE: answer = NumberValue(SearchabilityOf(p)); return kMsgSuccess;
     case SQL_DESC_AUTO_UNIQUE_VALUE:
-    case SQL_DESC_SEARCHABLE:
     case SQL_DESC_DATETIME_INTERVAL_PRECISION: answer = NumberValue(0); return kMsgSuccess;
     case SQL_DESC_OCTET_LENGTH_PTR:
     case SQL_DESC_INDICATOR_PTR:
     // These pointer fields have no application buffer behind them here, so they read as null.
     case SQL_DESC_DATA_PTR: answer = PointerValue(nullptr); return kMsgSuccess;
+    case SQL_DESC_LOCAL_TYPE_NAME: answer = TextValue(LocalTypeNameOf(p)); return kMsgSuccess;
     default:
       // Any unlisted field is answered, with empty text, only when DescriptorFieldWidth says it is
       // a text field. A field of any other width is invalid.
